A number pasted from a word processor or web page often begins with the typographic minus U+2212 instead of the ASCII hyphen, and is refused as not a number. Reading and checking integer and real texts should accept that leading sign in UTF-8, with the same value as "-".

In `liesganz` the sign test compares the first character with '+' and '-' only. U+2212 arrives in UTF-8 as the three bytes E2 88 92, so `minus` stays false and the first byte is left over for the digits, where it is probably refused. `konvertiere` has the same gap. It hands the text straight to `pruefesyntax`, which probably knows only the two ASCII signs, and a text without `syn.gueltig` ends as `Lesen::ungueltig`. "−12" and "−3.5" are therefore invalid today, although "-12" and "-3.5" read as -12 and -3.5. The clipboard code reads integers through `textzuganzzahlodernull`, so pasted numbers can well arrive in this form.

I take the sign off in one small helper, which both converters call first. Replacing the character in `vorbereitet` is the other obvious place, but that is the preparation for the real readers, so `pruefereelltext` would probably go on refusing what they accept. In `konvertiere`, `from_chars` works on a view and understands only "-", so I convert the magnitude and negate the result, which avoids copying the string. Rounding to nearest is symmetric, so the value equals the one the ASCII form gives.

The helper must not make double signs valid. If '+' or '-' follows the typographic minus, or nothing follows, it leaves the view untouched and the text stays invalid. This also means the existing sign test in `liesganz` cannot overwrite `minus` after the helper has set it. With the new code "−12" gives -12 and "−3.5" gives -3.5, while "−-5" and a lone "−" remain `Lesen::ungueltig`. I assume that the callers' strings are UTF-8, which still has to be checked.

Tests should pin those four texts, "−3,5" with a comma, and agreement between the checks and the readers. One caller needs a look: `ausdruck.cpp` takes over a text as it stands once `pruefereelltext` returns 0, so the expression code must cope with a leading U+2212 there.

@@ -211,10 +211,23 @@
 
 enum class Lesen { gut, ungueltig, zugross };
 
+// Takes a typographic minus (U+2212 in UTF-8, as word processors and web
+// pages set it) off the front of a number text; true if there was one. With
+// another sign or nothing after it the text stays as it is, and is invalid.
+bool nimmminus(std::string_view& s) {
+  constexpr std::string_view zeichen = "\xE2\x88\x92";
+  if (!s.starts_with(zeichen)) return false;
+  const std::string_view rest = s.substr(zeichen.size());
+  if (rest.empty() || rest.front() == '+' || rest.front() == '-') return false;
+  s = rest;
+  return true;
+}
+
 // Converts a checked text into T, correctly rounded. Underflow gives 0;
 // overflow, infinities and NaN are never stored.
 template <class T>
 Lesen konvertiere(std::string_view s, T& wert) {
+  const bool minus = nimmminus(s);  // from_chars knows only "-"
   Reellsyntax syn = pruefesyntax(s);
   if (!syn.gueltig) return Lesen::ungueltig;
   if (s.front() == '+') s.remove_prefix(1);  // from_chars takes no "+"
@@ -228,7 +241,7 @@
     return Lesen::zugross;
   }
   if (r.ec != std::errc() || r.ptr != s.data() + s.size() || !std::isfinite(v)) return Lesen::ungueltig;
-  wert = v;
+  wert = minus ? -v : v;
   return Lesen::gut;
 }
 
@@ -264,7 +277,7 @@
 Lesen liesganz(std::string_view text, int64_t& wert) {
   std::string_view s = trimmed(text);
   size_t i = 0;
-  bool minus = false;
+  bool minus = nimmminus(s);
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) minus = s[i++] == '-';
   if (i == s.size()) return Lesen::ungueltig;
   int64_t v = 0;
